The paths in COPY and printing that carry the most bytes are tested with success only on contents a few dozen bytes long. Work to make them faster changes how the data is cut into pieces, and a mistake there would go unnoticed. Extend these tests to long files: plain copies, joined text that ends at a Ctrl-Z, text copied to PRN, and a long job for a program printer. Put line ends and Ctrl-Z around common buffer sizes. A failing comparison of long contents must stay short and quick. COMMAND.COM itself stays as it is.

The cost of COPY and of printing lies in moving bytes, so that is where a performance change would go: larger buffers, fewer writes, or a faster scan for line ends and Ctrl-Z. This file holds tests and has no hot path of its own. The nearest useful step here is to make the tests strong enough that such work on the processor can be done safely.

The present expectations use very small contents. The two-piece check of printerLines passes "\nd\n\n" as its second piece. The join check expects "alpha\r\n", a Ctrl-Z and "garbage", and the binary print expects "one\ntwo\r\n", a Ctrl-Z and "hidden". Each of these fits into one read of any sensible buffer, so code that mishandles the second read of a file would still pass them.

I know from the program's declarations that readCopySource hands its data to a callback, and that printerLines takes an afterCr flag to carry state from one piece to the next. COPY therefore probably works in pieces already. The piece size is not something a test should depend on, because it is exactly what a faster version would change. I choose lengths around several common sizes instead.

The sizes are 4096, 8192, 16384, 32768 and 65536, kept in pieceSizes. Each file test goes through every size less one, the size itself, and the size plus one. The interesting byte then falls just before, on, or just after a likely boundary. If the real buffer has some other size, these lengths still give long contents, but they no longer aim at its edge.

For printerLines I can do better, since the caller does the cutting. The text "a\nb\r\nc\r\r\n\n\rd\n" has 13 bytes and five line feeds, two of which directly follow a CR. Its printed form has 16 bytes, because the other three line feeds gain a CR. I cut the text at every inner position, then feed it one byte at a time, and expect the same 16 bytes in all cases.

A cut after four bytes shows the point. The first piece "a\nb\r" gives "a\r\nb\r" and must leave afterCr true, and the second piece starts with the line feed that completes the pair. If a rewritten scan looked only inside its own piece, it would put a second CR before that line feed. The present check covers this one situation, but not the doubled CR or a stream of single bytes.

I leave out empty pieces. The declared meaning of afterCr suggests that an empty piece should not change the flag, but nothing in the present checks states it, and I don't want to set a new rule under the heading of performance. Cuts therefore run from 1 to one less than the length. A long single piece of 20000 numbered lines is checked as well, and afterCr must be false after its final line feed.

The same boundary then has to be tested through COPY to PRN, because the flag is useful only if COPY passes it along. With a length of 4095, the file holds 4095 letters x, a CR at offset 4095, a line feed at offset 4096, then "y\n". That is 4099 bytes, and 4100 must be printed, since only the last line feed gains a CR. With a 4096-byte buffer and a lost flag, 4101 bytes would come out.

The second file of that loop puts a bare line feed at the boundary, followed by a Ctrl-Z and "hidden". At 4095 the line feed is the last byte of the first 4096 and the Ctrl-Z opens the next piece. At 4096 the line feed itself is the first byte of the second piece. In both cases the output is the letters and one CR LF, without the hidden text.

Joining needs its own loop, because there the Ctrl-Z must end one source without ending the copy. A.TXT becomes a run of letters a, a Ctrl-Z, and then a tail as long as the piece size in question. The tail matters: if reading merely dropped the rest of the current piece and went on, the letters g from a later piece would appear before "beta\n". The expected C.TXT is the run of letters followed directly by "beta\n".

A plain copy has to keep every byte, so its contents are numbers counted up modulo 251. NUL and Ctrl-Z occur regularly in them. Since 251 is prime and no piece size is a multiple of it, neighbouring pieces begin on different values, and a swapped or repeated piece changes the result. After the boundary lengths, one file of 300000 bytes is copied whole, which needs several reads even with a 64 KB buffer.

A "|program" printer adds one more concern, which is that a long job may need many writes. The 20000 numbered lines come to 228890 bytes once they have CR LF, more than the 65536 bytes that a Linux pipe usually holds. The job must still start the program only once and arrive complete. I remove the old jobs file first, so the expected text is a single "JOB" line followed by the numbered lines.

Plain EXPECT_EQ is the wrong tool for these contents. On a mismatch GoogleTest prints both strings and, for text of several lines, computes a line-by-line edit distance whose cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could take a very long time or exhaust memory. The sameBytes helper compares directly and reports only both lengths and the position of the first difference. The short expectations keep EXPECT_EQ, where the full text helps.

I considered measuring elapsed time, but a limit on a shared build machine is either too loose to mean anything or fails at random. Checking the bytes at the boundaries is deterministic and covers the errors that faster code is likely to introduce. The added cost is a few dozen commands on files of at most 300000 bytes, with one extra run of the spool program. The existing expectations stay, and the new ones follow from the same rules those already state.

@@ -27,6 +27,30 @@
 namespace command {
 using namespace platform;
 namespace {
+
+// -------------------------------------------------------- long contents
+
+// Lengths at which a reader that works in pieces is likely to begin a new one. The tests put the
+// byte that matters just before, on and just after each of them.
+constexpr size_t pieceSizes[] = {4096, 8192, 16384, 32768, 65536};
+
+// Numbered lines with the given line end, so that a piece lost, doubled or out of order shows.
+std::string numberedLines(int count, const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + lineEnd;
+  return text;
+}
+
+// Whether two long texts are equal. A failing EXPECT_EQ would print both in full and compare them
+// line by line, at a cost that grows with the product of their line counts. This one only tells
+// the lengths and where the first difference is.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first difference at " << at;
+}
 
 // ------------------------------------------------------------- the parsers
 
@@ -136,6 +160,25 @@
   bool afterCr = false;
   EXPECT_EQ(printerLines("a\nb\r\nc\r", afterCr), "a\r\nb\r\nc\r");
   EXPECT_EQ(printerLines("\nd\n\n", afterCr), "\nd\r\n\r\n");  // the CR came with the last piece
+
+  // Where a stream is cut must not show in what is printed: any two pieces, or single bytes, give
+  // the same as the whole.
+  const std::string text = "a\nb\r\nc\r\r\n\n\rd\n";
+  const std::string lines = "a\r\nb\r\nc\r\r\n\r\n\rd\r\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    afterCr = false;
+    std::string joined = printerLines(text.substr(0, cut), afterCr);
+    joined += printerLines(text.substr(cut), afterCr);
+    EXPECT_EQ(joined, lines) << "cut at " << cut;
+  }
+  afterCr = false;
+  std::string byBytes;
+  for (char c : text) byBytes += printerLines(std::string_view(&c, 1), afterCr);
+  EXPECT_EQ(byBytes, lines);
+  // One long piece.
+  afterCr = false;
+  EXPECT_TRUE(sameBytes(printerLines(numberedLines(20000, "\n"), afterCr), numberedLines(20000, "\r\n")));
+  EXPECT_FALSE(afterCr);
 }
 
 // -------------------------------------------------------- the processor
@@ -203,6 +246,12 @@
   // The script writes JOB once each time it is started, so the number of JOB lines is the number
   // of print jobs: two commands, two jobs, although one batch file ran both.
   EXPECT_EQ(readHost(jobs), "JOB\nfirst \r\nJOB\ndos line\r\nhost line\r\n");
+
+  // Output longer than a pipe usually holds is still one job, and it arrives whole.
+  fs::remove(jobs);
+  file('C', "LONG.TXT", numberedLines(20000, "\n"));
+  EXPECT_EQ(run("TYPE LONG.TXT > PRN"), "");
+  EXPECT_TRUE(sameBytes(readHost(jobs), "JOB\n" + numberedLines(20000, "\r\n")));
 }
 
 TEST_F(CopyForTest, AFailingPrinterLosesTheOutputAndTheBatchGoesOn) {
@@ -261,6 +310,24 @@
             (std::vector<std::string>{"A.TXT", "B.TXT", "BIN", "OLD.TXT", "SUB"}));
 }
 
+TEST_F(CopyForTest, LongFilesAreCopiedByteForByte) {
+  // The values count up to 250 and start again, NUL and Ctrl-Z among them. No piece size is a
+  // multiple of 251, so neighbouring pieces begin on different values and cannot be mixed up
+  // unseen.
+  std::string contents;
+  for (int i = 0; i < 300000; ++i) contents += static_cast<char>(i % 251);
+  for (size_t size : pieceSizes)
+    for (size_t length : {size - 1, size, size + 1}) {
+      const std::string part = contents.substr(0, length);
+      file('C', "LONG.BIN", part);
+      EXPECT_EQ(run("COPY LONG.BIN SUB"), "        1 file(s) copied\n") << length;
+      EXPECT_TRUE(sameBytes(bytes('C', "SUB/LONG.BIN"), part)) << length;
+    }
+  file('C', "LONG.BIN", contents);
+  EXPECT_EQ(run("COPY LONG.BIN SUB"), "        1 file(s) copied\n");
+  EXPECT_TRUE(sameBytes(bytes('C', "SUB/LONG.BIN"), contents));
+}
+
 TEST_F(CopyForTest, WildcardsCopyEachMatchInSearchOrder) {
   hm.addDrive('D');
   file('C', "SUB/ONE.TXT", "1");
@@ -306,6 +373,15 @@
   // The same A.TXT that gave only its first line above now arrives whole, with the Ctrl-Z and what
   // follows it.
   EXPECT_EQ(bytes('C', "D.TXT"), "alpha\r\n\x1a" "garbage");
+  // In a long source the Ctrl-Z ends the text wherever it stands. What follows it is long too, so
+  // that a reader which only dropped the rest of one piece would be found out.
+  for (size_t size : pieceSizes)
+    for (size_t length : {size - 1, size, size + 1}) {
+      const std::string text(length, 'a');
+      file('C', "A.TXT", text + "\x1a" + std::string(size, 'g'));
+      EXPECT_EQ(run("COPY A.TXT+B.TXT C.TXT"), "A.TXT\nB.TXT\n        1 file(s) copied\n") << length;
+      EXPECT_TRUE(sameBytes(bytes('C', "C.TXT"), text + "beta\n")) << length;
+    }
 }
 
 TEST_F(CopyForTest, ErrorsSayWhatDosSaysAndCopyNothing) {
@@ -416,6 +492,18 @@
   // With /B nothing is changed for the printer: the bare LF stays bare, and the Ctrl-Z and the
   // text after it are sent.
   EXPECT_EQ(printed(), "one\ntwo\r\n\x1ahidden");
+  // Long texts: a CR LF that falls across two pieces gets no second CR, and a bare LF gets its CR
+  // even as the first byte of a piece.
+  for (size_t size : pieceSizes)
+    for (size_t length : {size - 1, size, size + 1}) {
+      const std::string text(length, 'x');
+      file('C', "LONG.TXT", text + "\r\ny\n");
+      EXPECT_EQ(run("COPY LONG.TXT PRN"), "        1 file(s) copied\n") << length;
+      EXPECT_TRUE(sameBytes(printed(), text + "\r\ny\r\n")) << length;
+      file('C', "LONG.TXT", text + "\n\x1a" "hidden");
+      EXPECT_EQ(run("COPY LONG.TXT PRN"), "        1 file(s) copied\n") << length;
+      EXPECT_TRUE(sameBytes(printed(), text + "\r\n")) << length;
+    }
   EXPECT_EQ(run("COPY B.TXT CON"), "three\n        1 file(s) copied\n");
   EXPECT_EQ(run("COPY A.TXT NUL"), "        1 file(s) copied\n");
 
